When WingetInstaller::installMultiple hits packages whose installs end in an error, its result has success false and exitCode 1, but no text saying which packages failed or why. The result's errorMessage should name each such package with its reason, so an operator can act on it.

WingetInstaller::installMultiple calls installPackage for each name. When the outcome has an error or no result, it only sets result.success to false and continues. The text in single.error is dropped there, although it is the only explanation available. Since installPackage gives an error each time, this is the path that every name takes. A caller gets success false, exitCode 1, an empty package list and empty output. The header says that this method reports the failed installs in its result, yet the result does not say which ones failed.

I collect one "name: reason" entry per failure in that branch and join the entries into result.errorMessage. I leave stderrText alone, because it stands for a tool's output and no tool has run here. Setting Outcome::error would also carry the text, but the header promises a result and no error once the list is not empty. Stopping at the first failure would give a shorter message, but it would break the promise to try each package.

For {"git", "vim"}, errorMessage is empty today. With the change it reads "git: winget is not available on this system; vim: winget is not available on this system". For {"git"} it holds the first entry alone, without a separator. The condition also admits an outcome with neither an error nor a result, so the reason needs a fallback, and I use "no result was returned". If no name reaches this branch, the list of failures is empty and errorMessage stays empty.

InstallResult already has errorMessage, and its JSON description leaves error_message out when it is empty. That key therefore now appears wherever such a failed result is written as JSON, which is a difference that a reader can notice. A test should pin the exact text for two names, in the order given. It should also check that success is still false, exitCode is still 1, stdoutText and stderrText are still empty, and the outcome still carries no error.

@@ -89,13 +89,19 @@
   std::vector<std::string> installed;
   std::vector<std::string> outputLines;
   std::vector<std::string> errorLines;
+  // One "name: reason" entry for each install that ended in an error or without a result.
+  std::vector<std::string> failures;
   for (const std::string& name : packageNames) {
     Outcome single = installPackage(name, false);
-    // A single install that fails without a result has no output to pass on.
+    // A single install that fails without a result has no output to pass on, only its error.
     if (single.error || !single.result) {
       // The loop goes on to the next name after a failure. As installPackage gives an error each
-      // time, two names pass here twice and end in success false, exitCode 1 and empty output.
+      // time, two names pass here twice and end in success false, exitCode 1, empty output and an
+      // errorMessage with two entries.
       result.success = false;
+      const std::string reason =
+          single.error ? single.error->message : "no result was returned";
+      failures.push_back(fmt::format("{}: {}", name, reason));
       continue;
     }
     if (single.result->success) {
@@ -115,6 +121,9 @@
   result.packagesInstalled = std::move(installed);
   result.stdoutText = text::join(outputLines, "\n");
   result.stderrText = text::join(errorLines, "\n");
+  // Kept apart from stderrText, which is for the output of a tool that ran. Stays empty when there
+  // are no failures to name.
+  result.errorMessage = text::join(failures, "; ");
   result.durationSeconds = watch.elapsedSeconds();
   // There is no single command whose exit code could be passed on, so it is derived from success.
   result.exitCode = result.success ? 0 : 1;
